Several DocumentProbeStatusTest cases promise more than they check. The untrusted case says the platform's trust is not consulted, yet a call to isProcessTrusted would go unnoticed. The timeout case says the timeout is set before the window list is read, but never compares the two. The single-window case ignores which element was asked for AXCloseButton and whether the close button's AXEdited was requested. WindowsInOrder never looks at the order. Make these tests fail when such a promise is broken, so regressions in how the probe talks to other apps are caught. Keep every existing expectation at least as strict.

These tests judge DocumentProbe::status mostly by its verdict: a state, a reason and two counts. That suits the counting rules, but several of the tests also make claims about how the probe gets there, and the verdict cannot carry those claims. A probe that asks the right questions in the wrong order, or asks one question too many, returns the same DocumentStatus. The problem is therefore in the checks, and I see no need to change the probe.

UntrustedNeverTouchesTheInterface sets fake.trusted to true and offers window 1, to show that neither the trust answer nor the window is consulted. It then checks applicationElementCalls, requests and timeouts. None of these moves when isProcessTrusted is called. If the probe asks the platform about trust and then ignores the answer, all three stay at zero or empty and the verdict is still noAccessibility, so the test passes while its own comment is false.

SetsTheMessagingTimeoutOnTheApplication has a similar gap. Its comment says the timeout is applied before the window list is read. The checks establish that there is exactly one timeout, that it is on the application element, and that it is 0.5. Suppose the probe reads AXWindows first and sets the timeout afterwards. fake.timeouts still holds that one correct entry, so the test passes, although the first request went out without the bound that the caller asked for.

The cause of both gaps lies in what FakeAccessibility records. It keeps timeouts in one list and attribute requests in another, so their relative order is lost. It reports the trust question only through an optional callLog. I could use that hook, but its description covers the trust question and attribute requests, not timeouts, so it would not settle the ordering. Its type is also only forward-declared in the fake's header, which would bring another header into this test.

I prefer a small wrapper in this file, called CallOrder. It implements Accessibility, appends the name of each call to one vector, and forwards the call to the fake. For attribute reads it stores the attribute's own name, so "AXWindows" and "setMessagingTimeout" end up in the same sequence. Inheriting from FakeAccessibility is not possible because that class is final, and forwarding has the advantage that the fake still records everything the existing checks read.

With the wrapper installed, the untrusted test can require an empty list of names. If the probe asks for trust, names holds "isProcessTrusted" and the comparison fails and prints that entry. The three existing checks stay, because they still show which kind of access leaked. DocumentProbe documents that an untrusted caller is answered without touching the accessibility interface, so an empty list is exactly what that promise means.

For the timeout test I compare positions instead of pinning the full sequence. With the calls applicationElement, AXWindows, setMessagingTimeout, today's checks pass. Under the new check AXWindows is at position 1 and setMessagingTimeout at position 2, so the test fails. In the promised order the positions are swapped and it passes. A missing name gets the size of the list as its position, so I first assert that AXWindows was really requested. Otherwise a probe that never reads the list could satisfy the comparison.

I keep that test on an empty window list. Whether the probe also sets a timeout on individual windows is a separate question, and the existing claim of a single timeout is only made for an application without windows. Pinning more than that would be a guess about behaviour that nothing here establishes.

EditedFlagOfOneWindow does look at requests, but loosely. Its loop turns askedClose true for any AXCloseButton request and never uses the element it unpacks, so an additional request to the wrong element is accepted. It also says nothing about the last step, the AXEdited request to the close button. In the case "close button read fails", the read returns kAXErrorFailure together with buttonRef, and the button itself would answer true. A probe that follows that reference and then throws the answer away still yields an absent flag and passes today.

I add a second expectation to each row, asksButtonEdited, next to asksCloseButton. The four rows where the window's own flag is usable expect neither request. The three rows without a usable close button expect only the lookup, and the remaining six expect both. I could derive this in the loop from the error and the kind of value, but that would repeat the probe's own decision inside its test. An explicit column keeps each expectation readable beside its inputs.

A helper, askedElements, returns the ids that were asked for one attribute, in request order. For "close button read fails", AXEdited must have gone to element 1 alone and AXCloseButton to element 1. If the failed reference is followed, the first list becomes 1 and 99, and the test fails. For "own missing, button true", 1 and 99 is precisely the expected list. The old boolean check is covered by the new comparison, because an AXCloseButton list that is empty or holds exactly window 1 is stricter than a yes or no.

WindowsInOrder has the clearest mismatch between name and content. Its first fake has windows 1, 2 and 3, with false for window 1, true for window 3 and no answer from window 2. Asking them as 3, 2, 1 gives edited with counts 3 and 1, the same as asking them in order. The new check requires AXEdited to reach 1, 2, 3 and AXCloseButton to reach only 2. I apply the same helper to the other two fakes, which also confirms that each status call really used the fake installed just before it.

I compare the two attributes separately on purpose. Whether the probe finishes window 2's close button before it turns to window 3 is probably the case, but no comment or check promises it, so a combined sequence would pin an implementation detail. The separate lists still catch a reversed order, a skipped window and a needless lookup. They also require that no element is asked the same question twice, which the existing descriptions suggest but do not spell out, so that point still has to be checked against the probe.

Everything stays within the test file, apart from a few standard headers for the wrapper and the helper. No verdict changes, and the inputs of each table row remain as they are. The best way to judge the result is to break the probe deliberately in the ways described above, by asking for trust, delaying the timeout, following a failed close button or reversing the windows. Each of these should make the test that describes it fail.

@@ -10,6 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "VornellCore/DocumentProbe.hpp"
 #include "support/FakeAccessibility.hpp"
 
@@ -31,6 +37,63 @@
 DocumentStatus status(DocumentState state, const char* reason, int64_t windows, int64_t edited) {
     return {state, reason, windows, edited};
 }
+
+// Ids of the elements that were asked for `attribute`, in the order of the requests.
+std::vector<uint64_t> askedElements(const FakeAccessibility& fake, std::string_view attribute) {
+    std::vector<uint64_t> ids;
+    for (const auto& [element, asked] : fake.requests) {
+        if (asked == attribute) ids.push_back(element);
+    }
+    return ids;
+}
+
+// Forwards every call to a FakeAccessibility and notes all of them in one list. The fake keeps
+// timeouts and requests apart and does not count the trust question, so this is what shows the
+// order between different calls, and that no call was made at all.
+class CallOrder final : public Accessibility {
+public:
+    explicit CallOrder(FakeAccessibility& fake) : fake_(fake) {}
+
+    // The function name of each call, or the attribute name for an attribute request.
+    std::vector<std::string> names;
+
+    // Index of the first call noted as `name`; names.size() when there is none.
+    size_t position(std::string_view name) const {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    bool isProcessTrusted() override {
+        names.emplace_back("isProcessTrusted");
+        return fake_.isProcessTrusted();
+    }
+    void promptForTrust() override {
+        names.emplace_back("promptForTrust");
+        fake_.promptForTrust();
+    }
+    void openSettings(std::string_view url) override {
+        names.emplace_back("openSettings");
+        fake_.openSettings(url);
+    }
+    std::vector<CGRect> screenFrames() override {
+        names.emplace_back("screenFrames");
+        return fake_.screenFrames();
+    }
+    AXElementRef applicationElement(int32_t processId) override {
+        names.emplace_back("applicationElement");
+        return fake_.applicationElement(processId);
+    }
+    void setMessagingTimeout(AXElementRef element, float seconds) override {
+        names.emplace_back("setMessagingTimeout");
+        fake_.setMessagingTimeout(element, seconds);
+    }
+    AXAttributeResult copyAttributeValue(AXElementRef element, std::string_view attribute) override {
+        names.emplace_back(attribute);
+        return fake_.copyAttributeValue(element, attribute);
+    }
+
+private:
+    FakeAccessibility& fake_;
+};
 
 // Order of precedence: distrust wins over everything, then any non-zero error, then an empty
 // window list. One true flag makes the state edited, otherwise one false makes it clean, and
@@ -70,10 +133,13 @@
 // a window to show that neither is consulted.
 TEST(DocumentProbeStatusTest, UntrustedNeverTouchesTheInterface) {
     FakeAccessibility fake;
-    Platform::Override<Accessibility> fakeGuard{fake};
+    CallOrder calls{fake};
+    Platform::Override<Accessibility> callsGuard{calls};
     fake.trusted = true;  // the caller's word counts, not the platform's
     fake.windows(pid, {AXElementRef{1}});
     EXPECT_EQ(DocumentProbe::status(pid, false, 0.5f), status(DocumentState::unavailable, "noAccessibility", 0, 0));
+    // No call of any kind, the trust question included.
+    EXPECT_EQ(calls.names, std::vector<std::string>{});
     // Zero element lookups, attribute reads and timeouts prove the early return.
     EXPECT_EQ(fake.applicationElementCalls, 0);
     EXPECT_TRUE(fake.requests.empty());
@@ -83,12 +149,17 @@
 // The timeout is applied once, on the application element, before the window list is read.
 TEST(DocumentProbeStatusTest, SetsTheMessagingTimeoutOnTheApplication) {
     FakeAccessibility fake;
-    Platform::Override<Accessibility> fakeGuard{fake};
+    CallOrder calls{fake};
+    Platform::Override<Accessibility> callsGuard{calls};
     fake.windows(pid, {});
     DocumentProbe::status(pid, true, 0.5f);
     ASSERT_EQ(fake.timeouts.size(), 1u);
     EXPECT_EQ(fake.timeouts[0].first, FakeAccessibility::app(pid));
     EXPECT_FLOAT_EQ(fake.timeouts[0].second, 0.5f);
+    // A timeout set after the read would leave that first request unbounded.
+    const size_t windowsRead = calls.position("AXWindows");
+    ASSERT_LT(windowsRead, calls.names.size());
+    EXPECT_LT(calls.position("setMessagingTimeout"), windowsRead);
 }
 
 // Only kAXErrorNoValue is read as an empty window list. A missing value, a non-list value, or a
@@ -135,7 +206,8 @@
         std::optional<AXAttributeResult> close;   // the window's "AXCloseButton"
         std::optional<AXAttributeResult> button;  // the close button's "AXEdited"
         std::optional<bool> flag;
-        bool asksCloseButton;
+        bool asksCloseButton;   // whether the window's "AXCloseButton" is requested
+        bool asksButtonEdited;  // whether the close button's "AXEdited" is requested
     };
     // Element id for the close button, kept apart from window 1.
     const AXElementRef buttonRef{99};
@@ -144,22 +216,23 @@
     const AXAttributeResult no{kAXErrorSuccess, axBool(false)};
     const auto nothing = std::nullopt;
     const Case cases[] = {
-        {"own true", yes, closeButton, no, true, false},
-        {"own false", no, closeButton, yes, false, false},
-        {"own number 1", AXAttributeResult{0, axNumber(1)}, closeButton, no, true, false},
-        {"own number 0", AXAttributeResult{0, axNumber(0)}, closeButton, yes, false, false},
-        {"own missing, button true", nothing, closeButton, yes, true, true},
+        {"own true", yes, closeButton, no, true, false, false},
+        {"own false", no, closeButton, yes, false, false, false},
+        {"own number 1", AXAttributeResult{0, axNumber(1)}, closeButton, no, true, false, false},
+        {"own number 0", AXAttributeResult{0, axNumber(0)}, closeButton, yes, false, false, false},
+        {"own missing, button true", nothing, closeButton, yes, true, true, true},
         {"own fails with a value, button false", AXAttributeResult{kAXErrorFailure, axBool(true)}, closeButton, no,
-         false, true},
+         false, true, true},
         {"own of another kind, button number", AXAttributeResult{0, axOther()}, closeButton,
-         AXAttributeResult{0, axNumber(2)}, true, true},
-        {"own without value, button true", AXAttributeResult{0, nothing}, closeButton, yes, true, true},
-        {"no close button", nothing, nothing, yes, nothing, true},
-        {"close button not an element", nothing, AXAttributeResult{0, axBool(true)}, yes, nothing, true},
+         AXAttributeResult{0, axNumber(2)}, true, true, true},
+        {"own without value, button true", AXAttributeResult{0, nothing}, closeButton, yes, true, true, true},
+        {"no close button", nothing, nothing, yes, nothing, true, false},
+        {"close button not an element", nothing, AXAttributeResult{0, axBool(true)}, yes, nothing, true, false},
         {"close button read fails", nothing, AXAttributeResult{kAXErrorFailure, axElement(buttonRef)}, yes, nothing,
+         true, false},
+        {"button edited unreadable", nothing, closeButton, AXAttributeResult{kAXErrorNoValue, nothing}, nothing, true,
          true},
-        {"button edited unreadable", nothing, closeButton, AXAttributeResult{kAXErrorNoValue, nothing}, nothing, true},
-        {"button edited of another kind", nothing, closeButton, AXAttributeResult{0, axOther()}, nothing, true},
+        {"button edited of another kind", nothing, closeButton, AXAttributeResult{0, axOther()}, nothing, true, true},
     };
     for (const auto& c : cases) {
         FakeAccessibility fake;
@@ -176,11 +249,14 @@
         // rules.
         EXPECT_EQ(DocumentProbe::status(pid, true, 0.5f), DocumentProbe::combine(true, std::nullopt, {c.flag}))
             << c.name;
-        // Records whether the fallback route was taken; it must be taken exactly when the window's
-        // own flag is unusable.
-        bool askedClose = false;
-        for (const auto& [element, attribute] : fake.requests) askedClose |= attribute == "AXCloseButton";
-        EXPECT_EQ(askedClose, c.asksCloseButton) << c.name;
+        // The window's close button is looked up exactly when the window's own flag is unusable.
+        std::vector<uint64_t> closeAsked;
+        if (c.asksCloseButton) closeAsked.push_back(window.id);
+        EXPECT_EQ(askedElements(fake, "AXCloseButton"), closeAsked) << c.name;
+        // The window is always asked first, and the button only when its lookup gave an element.
+        std::vector<uint64_t> editedAsked{window.id};
+        if (c.asksButtonEdited) editedAsked.push_back(buttonRef.id);
+        EXPECT_EQ(askedElements(fake, "AXEdited"), editedAsked) << c.name;
     }
 }
 
@@ -194,6 +270,10 @@
     fake.answer({1}, "AXEdited", kAXErrorSuccess, axBool(false));
     fake.answer({3}, "AXEdited", kAXErrorSuccess, axBool(true));
     EXPECT_EQ(DocumentProbe::status(pid, true, 0.5f), status(DocumentState::edited, "axEdited", 3, 1));
+    // The verdict is the same in any order, so the order shows only in the requests. Window 2 is the
+    // one without a flag of its own.
+    EXPECT_EQ(askedElements(fake, "AXEdited"), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(askedElements(fake, "AXCloseButton"), (std::vector<uint64_t>{2}));
 
     // Each block installs a fresh fake whose answers the next status call is expected to use.
     FakeAccessibility twoClean;
@@ -201,11 +281,15 @@
     twoClean.windows(pid, {{1}, {2}});
     twoClean.answer({1}, "AXEdited", kAXErrorSuccess, axBool(false));
     EXPECT_EQ(DocumentProbe::status(pid, true, 0.5f), status(DocumentState::clean, "allSaved", 2, 0));
+    EXPECT_EQ(askedElements(twoClean, "AXEdited"), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(askedElements(twoClean, "AXCloseButton"), (std::vector<uint64_t>{2}));
 
     FakeAccessibility silent;
     Platform::Override<Accessibility> silentGuard{silent};
     silent.windows(pid, {{1}, {2}});
     EXPECT_EQ(DocumentProbe::status(pid, true, 0.5f), status(DocumentState::notReported, "notReported", 2, 0));
+    EXPECT_EQ(askedElements(silent, "AXEdited"), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(askedElements(silent, "AXCloseButton"), (std::vector<uint64_t>{1, 2}));
 }
 
 // Raw strings are exact and case-sensitive, and reading back any other text, empty included,
